Several Japanese signs reach us under either of two Unicode code points, although Shift-JIS has one code for both: wave dash and full-width tilde, minus sign and full-width hyphen-minus, double vertical line and parallel sign, em dash and horizontal bar, and the plain and full-width cent, pound and not signs. When text is converted to Shift-JIS, the code point that the table lacks goes out as its own raw value, so the analyser reads unrelated characters. Converting a string should accept both code points of these signs. The single-character lookup must keep its present answers.

The string conversion takes each `wchar_t`, asks `convert_unicode_to_sjis_char` for its code, and writes two bytes if that code is above 255 and one byte otherwise. The lookup itself only forwards to `convert_unicode_to_sjis_code`, whose contract is to return the code point unchanged when it has no pair. The loop never distinguishes that case, so an unmatched code point is written as if it were a Shift-JIS code.

For a character that Shift-JIS lacks altogether, there is little better to do here. For a few signs, though, the character does exist in Shift-JIS, and only the choice of code point is wrong. The code 0x8160, for instance, is mapped to U+301C by some conversion tables and to U+FF5E by others, and text from different sources follows either habit. Our table is a single list of pairs, so it probably holds just one of the two. The front end passes words through this conversion, which means that an ordinary lyric sign can turn into noise before analysis.

Suppose the table pairs 0x8160 with U+FF5E. Today U+FF5E gives the bytes 0x81 0x60, but U+301C finds no pair, comes back as 0x301C and is written as 0x30 0x1C, which is the digit zero followed by a control character. With the fallback, U+301C is recognised as the partner of U+FF5E, the partner's code 0x8160 is used, and both spellings give 0x81 0x60. The cent sign fails in a different way: if U+00A2 has no pair, it goes out as the single byte 0xA2, which Shift-JIS reads as a half-width corner bracket. Its partner U+FFE0 then supplies the proper two-byte code 0x8191.

I don't want to hard-code which member of each couple the table contains, because that would tie this code to one vendor's mapping. `code_point_variants` therefore lists both members without a preferred direction, and `sjis_code_of_variant` looks for the code point on either side and tries the opposite one. If the partner has no pair either, the function returns the original code point, and the output is the same as today.

The fallback belongs in the string conversion and not in `convert_unicode_to_sjis_char`. That lookup promises the code point itself when there is no pair, and tests compare its answers with reference values. The dictionary conversion tool also calls it, probably to find out whether a character can be encoded at all. Substituting there would alter what those callers learn, whereas the string conversion exists to produce the best bytes for a piece of text. A short comment on the lookup should record this split.

The fallback runs only when the code equals the code point. That is also true of ASCII letters that map to themselves, but they are not in the variant list, so the helper returns them unchanged after a scan of seven rows. A sign that already has a pair never reaches the helper, because none of the listed code points is itself a valid Shift-JIS code for the same sign. The euro sign is not listed either, so it still goes out as its two raw bytes, which an existing test expects.

One consequence is that a round trip does not always restore the input. If U+301C is written with its partner's code, reading the bytes back gives whichever code point the table holds for 0x8160, here U+FF5E. Shift-JIS cannot record the difference, so I accept that, and the file's opening comment should mention that both code points are taken.

A test should convert both members of each of the seven couples and require identical output, two bytes long with a lead byte of 0x81. That check holds whichever member the table contains. It should also confirm that a listed sign between ASCII letters leaves its neighbours alone, that the euro sign keeps its raw bytes, and that the single-character lookup still returns an unpaired code point as it is.

@@ -4,7 +4,8 @@
  * encoding the Japanese keywords are compared in. cha_litmatch tests a word against those slots,
  * so jlit_init has to run first: before it no slot has an English keyword and nothing matches. The
  * string conversions append to their output and leave the slots alone; they handle a two-byte
- * character as one number, high byte times 256 plus low byte.
+ * character as one number, high byte times 256 plus low byte. A few signs are in use under two code
+ * points for one Shift-JIS code; the conversion of a string to Shift-JIS takes either of them.
  */
 #include "phonetics/ja/cha_literals.h"
 
@@ -75,6 +76,34 @@
 // The extra one is the null row that ends the loop in jlit_init.
 static_assert(sizeof(cha_literal) / sizeof(cha_literal[0]) == chaLiterals::kFilled + 1);
 
+// Signs that texts write with either of two code points, though Shift-JIS has one code for both.
+// The order within a row means nothing: whichever of the two has a pair stands in for the other.
+const struct {
+    int first;
+    int second;
+} code_point_variants[] = {
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x00A2, 0xFFE0}, // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1}, // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2}, // not sign, full-width not sign
+};
+
+// Shift-JIS code of the other code point in codePoint's row; codePoint itself when it is in no row
+// or the other one has no pair either.
+int sjis_code_of_variant(int codePoint) {
+    for (const auto& v : code_point_variants) {
+        if (codePoint != v.first && codePoint != v.second)
+            continue;
+        const int other = codePoint == v.first ? v.second : v.first;
+        const int code = convert_unicode_to_sjis_code(other);
+        return code != other ? code : codePoint;
+    }
+    return codePoint;
+}
+
 } // namespace
 
 // Calling it again with another kind replaces the converted keywords. Slots past the table keep
@@ -107,6 +136,8 @@
     return false;
 }
 
+// The plain lookup: a code point without a pair comes back unchanged, even when its variant has
+// one. Only convert_unicode_to_sjis tries the variant.
 int chaLiterals::convert_unicode_to_sjis_char(int codePoint) const {
     return convert_unicode_to_sjis_code(codePoint);
 }
@@ -135,7 +166,12 @@
 
 void chaLiterals::convert_unicode_to_sjis(const std::wstring& text, std::string& out) const {
     for (wchar_t w : text) {
-        const int code = convert_unicode_to_sjis_char(static_cast<int>(w));
+        const int codePoint = static_cast<int>(w);
+        int code = convert_unicode_to_sjis_char(codePoint);
+        // An unchanged code point has no pair or, like an ASCII letter, is its own code. The latter
+        // has no variant and stays as it is.
+        if (code == codePoint)
+            code = sjis_code_of_variant(codePoint);
         // The code 0x8340 is above 255 and goes out as 0x83, then 0x40; a code up to 255 is one
         // byte.
         if (code > 255) {
